When the other side stops reading but keeps its connection open, Write can block forever once the socket buffers are full, so a test or benchmark hangs. It should return false after a minute without room for more bytes, while writes that keep finding room still complete.

Write calls send on a blocking descriptor; Accept passes only SOCK_CLOEXEC, so accepted connections are blocking. A closed peer is handled, because send fails and Write returns false. A peer that stays connected without reading is different. Once the buffers on both sides are full, send waits inside the kernel with no limit. Readable already gives reads a time-out, but nothing equivalent exists for sending.

A poll for POLLOUT before each send would not be enough, because a blocking send may still sleep until all remaining bytes are copied. I therefore pass MSG_DONTWAIT and wait only when send reports EAGAIN. Sending first also matters for a descriptor of -1: poll ignores negative descriptors and would sit out the whole limit, whereas send fails at once, as it does today. The wait needs the same EINTR loop as Readable, so I move that loop into a file-local Ready that takes the events, and Readable calls it with POLLIN. The signature of Write stays the same, because the benchmarks call it with just a descriptor and the bytes.

Take a 10-byte answer with free buffer space: send returns 10 and Write returns true, both now and afterwards. Take a 10,000,000-byte answer to a peer that never reads, and suppose the buffers hold 2,500,000 bytes. At present the call never returns while that peer stays connected. With the limit, the next send fails with EAGAIN, Ready gets 0 from poll after 60000 ms, and Write returns false.

The limit applies to each wait, not to the whole transfer, so a large answer to a slow reader may take longer than a minute in total. I choose 60000 ms because a benchmark client probably pauses between reads, and a short limit could cut it off. If the peer closes during the wait, poll wakes up and the next send reports the error. A test should pin down a large write to a peer that never reads, and one to a peer that starts reading late and receives every byte.

@@ -47,15 +47,25 @@
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-bool Readable(int fd, int timeoutMs)
+namespace {
+
+// The longest single wait for room in Write, in milliseconds.
+constexpr int kWriteStallMs = 60000;
+
+// True when one of the events, an error or a hang-up comes within the time-out.
+bool Ready(int fd, short events, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r;
     do
         r = ::poll(&p, 1, timeoutMs);
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
+
+}  // namespace
+
+bool Readable(int fd, int timeoutMs) { return Ready(fd, POLLIN, timeoutMs); }
 
 std::optional<Bytes> ReadExactly(int fd, size_t n, int timeoutMs)
 {
@@ -97,7 +107,11 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so send fails and Write returns
         // false.
-        ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Full buffers give EAGAIN instead of blocking; a peer that makes no room in time counts as
+        // a failed write.
+        if (r < 0 && errno == EAGAIN && Ready(fd, POLLOUT, kWriteStallMs))
+            continue;
         if (r <= 0)
             return false;
         sent += size_t(r);
